The statement test is harder to read than what it checks. Splitting text into lines depends on a bare true or false argument, the search for page counters and dates rescans from each number, the search for a sample in the PDF text is a loop written by hand, and plain substring checks are spelled as comparisons with npos. Please simplify these so that each check reads as what it asserts, without loosening any. In addition, a sample missing from the PDF text should no longer use up the text in which the later samples are looked for.

The awkwardness here is in the text handling, not in what is asserted. The checks themselves are right, but a reader has to work through index arithmetic and flag arguments to see that. I want the same properties checked by helpers that each do one job, and I want the standard library to do the searching where it already has an algorithm for it.

The function lines does two jobs, selected by its trimmed parameter. With false it returns every line, empty ones included. With true it strips spaces and form feeds from both ends and drops whatever becomes empty. At the call sites this shows as lines(rendered().pdfText, true) and lines(expected[i], false), where the literal says nothing about its meaning. Trimming is really a step applied to the result of splitting, so I make lines do only the splitting and put the rest in trimmedLines, which is built on it. The loop that finds line ends then exists once and has no branch for trimming in it.

The details of trimming have to survive that move. For a line of only blanks, find_first_not_of returns npos, so the first erase removes everything. Then find_last_not_of on the empty string also returns npos, and adding 1 wraps to 0, so the second erase is harmless. I keep those two statements in the same order. For the text "  3 2", then a line holding only a form feed, then "YES", both the present lines with true and trimmedLines give "3 2" and "YES". Plain lines gives all three lines untouched, as the false argument does today.

The function holdsSlashed is the heaviest part. It has an outer loop over possible starting positions, a condition that skips positions inside a number, an endless inner loop and three ways out of that inner loop. It restarts at the second number of a chain it has just followed, although a chain seen from its first number is always at least as long. One pass is therefore enough: I count the numbers joined so far, add one when a number begins, and reset the count at any character that is neither a digit nor a slash directly after a digit.

With "12/22/26" and three parts, the present code starts at index 0, reads 12, 22 and 26 and returns true when seen reaches 3. The single pass raises seen to 1 at the first digit, to 2 at the first digit of 22 and to 3 at the first digit of 26, where it returns true. With "1//2" and two parts, the present code breaks at the second slash because no digit follows the first one, and later finds only the lone 2, so it returns false. In the new version the first slash follows a digit and keeps the count, the second slash does not and resets it to 0, and the 2 brings it only to 1, so the answer is again false.

A regular expression would be shorter still, with the repeat count built from parts. I decide against it because the pattern would have to be assembled from strings, and std::regex is a heavy header for a question that one loop with two variables answers. The loop also stays close to the comment above the function, which already describes the property well and remains true as it stands.

The search for samples in the PDF text is a subsequence search written out by hand: std::equal at each position, a found flag that also ends the loop, and a cast to std::ptrdiff_t to form the iterator. That is what std::search does. After a match, the present loop still runs its ++at, so the next sample is looked for from one line past the start of the match. I keep that exactly by setting from to at + 1. Starting after the whole match would be stricter, but it would be a different check, and nothing here asks for it.

The not-found case does behave differently, and I want it to. Today a sample that is missing moves at forward until its lines no longer fit, which is practically the end of the text. Suppose the PDF lines are "Input", "1 2", "Output" and "7", and the samples are "9" and then "7". The search for "9" leaves at at 4, so "7" fails as well, although it is there. With std::search, from moves only on a match, so "9" is reported and "7" is still found at index 3. The test fails in both versions, but the new failure names only the sample that is really missing.

The boundary cases of std::search fit as well. If pdftotext yields no text, pdf is empty, the search returns pdf.end() and the expectation fails, as it should. An empty pattern would match anywhere, but lines always returns at least one element, because its loop runs once even for an empty string. A sample therefore cannot pass by being empty. Since pdf is not modified after it is built, the iterator kept in from stays valid throughout the loop.

The remaining noise is the find calls compared with std::string::npos, where the reader has to turn EXPECT_NE into "contains" and EXPECT_EQ into "does not contain". A small holds function lets these be EXPECT_TRUE and EXPECT_FALSE, and its name matches holdsSlashed beside it. The only loss is that a failure no longer prints the position returned by find. In exchange the failing expression itself says which text was expected. The size line is still streamed after the A4 check, so that message keeps its useful part.

The includes need a correction too. The file uses std::equal today without including algorithm, so the declaration probably arrives through another header. Because std::search now carries one of the main checks, I include algorithm directly. The helpers and the tests sit in an unnamed namespace, so changing the signature of lines can affect only calls in this file, and both of those calls change along with it.

No new test is needed, since the code being simplified is itself test code and the same expectations exercise it. What must hold is that every existing expectation is still there with the same meaning: the two slash checks with 2 and 3, the two forbidden strings in the PDF text, the A4 mark on each size line, and the jury phrases present in one page and absent from the other two. I keep the check for three slashed numbers even though text that satisfies it also satisfies the one for two, because it documents the date in the browser's header, and dropping a check is not part of this work.

@@ -5,6 +5,7 @@
 // is a page of its own, marked, and absent from the contestants' page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,26 @@
     return lf;
 }
 
-std::vector<std::string> lines(const std::string& text, bool trimmed) {
+// Every line of the text, empty ones included.
+std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (trimmed) {
-            line.erase(0, line.find_first_not_of(" \f"));
-            line.erase(line.find_last_not_of(" \f") + 1);
-            if (!line.empty()) out.push_back(line);
-        } else {
-            out.push_back(line);
-        }
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// The text's lines without the spaces and page breaks around them, blank ones left out.
+std::vector<std::string> trimmedLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::string line : lines(text)) {
+        line.erase(0, line.find_first_not_of(" \f"));
+        line.erase(line.find_last_not_of(" \f") + 1);
+        if (!line.empty()) out.push_back(line);
     }
     return out;
 }
@@ -62,22 +68,20 @@
     return found;
 }
 
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Whether the text holds `parts` numbers joined by slashes, such as a page
 // counter ("1/2", two parts) or a date ("12/22/26", three).
 bool holdsSlashed(const std::string& text, int parts) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        if (!digit(text[start]) || (start > 0 && digit(text[start - 1]))) continue;
-        std::size_t at = start;
-        int seen = 0;
-        for (;;) {
-            std::size_t first = at;
-            while (at < text.size() && digit(text[at])) ++at;
-            if (at == first) break;
-            if (++seen == parts) return true;
-            if (at >= text.size() || text[at] != '/') break;
-            ++at;
-        }
+    int seen = 0;  // the numbers joined so far
+    bool inNumber = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && ++seen == parts) return true;
+        if (!digit && !(inNumber && c == '/')) seen = 0;
+        inNumber = digit;
     }
     return false;
 }
@@ -115,14 +119,14 @@
     EXPECT_EQ(between(rendered().html, "<pre class=\"sample\"><code>", "</code></pre>"), expected);
 
     // In the PDF, each sample's lines follow one another in the statement's order.
-    std::vector<std::string> pdf = lines(rendered().pdfText, true);
-    std::size_t at = 0;
+    std::vector<std::string> pdf = trimmedLines(rendered().pdfText);
+    auto from = pdf.begin();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::vector<std::string> want = lines(expected[i], false);
-        bool found = false;
-        for (; !found && at + want.size() <= pdf.size(); ++at)
-            found = std::equal(want.begin(), want.end(), pdf.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_TRUE(found) << files[i] << " not in the PDF's text after the samples before it:\n" << rendered().pdfText;
+        std::vector<std::string> want = lines(expected[i]);
+        auto at = std::search(from, pdf.end(), want.begin(), want.end());
+        EXPECT_TRUE(at != pdf.end())
+            << files[i] << " not in the PDF's text after the samples before it:\n" << rendered().pdfText;
+        if (at != pdf.end()) from = at + 1;  // a missing sample leaves the text to the later ones
     }
 }
 
@@ -141,22 +145,22 @@
 TEST(Statement, PdfIsA4WithoutBrowserHeaderOrFooter) {
     std::vector<std::string> sizes;
     for (const std::string& line : between(rendered().pdfInfo, "\nPage ", "\n"))
-        if (line.find(" size:") != std::string::npos) sizes.push_back(line);
+        if (holds(line, " size:")) sizes.push_back(line);
     ASSERT_FALSE(sizes.empty()) << rendered().pdfInfo;
-    for (const std::string& size : sizes) EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
+    for (const std::string& size : sizes) EXPECT_TRUE(holds(size, "(A4)")) << size;
     // The browser's header holds the date and the page's title, its footer the address and "1/3".
-    EXPECT_EQ(rendered().pdfText.find("file:"), std::string::npos);
-    EXPECT_EQ(rendered().pdfText.find("velmora.html"), std::string::npos);
+    EXPECT_FALSE(holds(rendered().pdfText, "file:"));
+    EXPECT_FALSE(holds(rendered().pdfText, "velmora.html"));
     EXPECT_FALSE(holdsSlashed(rendered().pdfText, 2));
     EXPECT_FALSE(holdsSlashed(rendered().pdfText, 3));
 }
 
 TEST(Statement, JuryNoteIsAPageOfItsOwn) {
-    EXPECT_NE(rendered().jury.find("not for contestants"), std::string::npos);
-    EXPECT_NE(rendered().jury.find("bipartite"), std::string::npos);
+    EXPECT_TRUE(holds(rendered().jury, "not for contestants"));
+    EXPECT_TRUE(holds(rendered().jury, "bipartite"));
     for (const std::string* page : {&rendered().html, &rendered().pdfText}) {
-        EXPECT_EQ(page->find("bipartite"), std::string::npos);
-        EXPECT_EQ(page->find("for the jury"), std::string::npos);
+        EXPECT_FALSE(holds(*page, "bipartite"));
+        EXPECT_FALSE(holds(*page, "for the jury"));
     }
 }
 
